WindowBackup::save() mixes producing a module's backup file with counting the outcome, and the choice to leave secrets out is buried inside an if condition. Separate the two so each reads on its own, with the same files, counts and hints as today.

WindowBackup::save() does two jobs in one body. It works out the file path from config.device.uid, builds the JSON document and writes it to disk, and then it counts the module as saved or failed. The first job is hard to see because ModuleConfigJson::write() is nested as an argument of ModuleConfigJson::save(), and both sit inside the if condition. Secrets::LeaveOut, which decides what a backup file contains, is therefore an argument of an argument in a condition that spans two lines.

I move the file work into a file-local function, writeBackup(), which takes the folder, the configuration and a pointer for the error text, and returns whether the file was written. Inside it, the path and the document each get a named constant, so the secrets choice stands on a line of its own. Naming the document inside save() would untangle the condition, but it would leave the file work mixed with the counting. A private member would need a declaration in the class, and it would gain nothing, since the work uses no counter and no dialog. A free function in an unnamed namespace shows that in its parameter list and leaves the class interface alone.

The behaviour has to stay the same. The path is still computed before the document, the same three ModuleConfigJson functions receive the same values, and the error text still arrives in the local QString in save(). The comment about a module that was read but could not be written stays beside the branch, because it explains the counting and not the writing.

Take a module with uid 0123456789abcdef01234567 and a writable folder. Under both the present and the new lines, the condition is true and saved goes from 0 to 1. If the folder cannot be written to, ModuleConfigJson::save() returns false, writeBackup() passes that on, and failed goes from 0 to 1 as it does now. A test should pin down both outcomes, and also that a configuration with an MQTT password produces a file without it.

@@ -12,6 +12,19 @@
 #include "facttext.h"
 
 #include <QProgressDialog>
+
+namespace {
+
+// Writes the module's document into the folder, in the file named after its uid, secrets left
+// out. False with the reason in error when the file could not be written.
+bool writeBackup(const QDir &folder, const ModuleConfig &config, QString *error)
+{
+    const QString path = folder.filePath(ModuleConfigJson::backupFileName(config.device.uid));
+    const QByteArray document = ModuleConfigJson::write(config, ModuleConfigJson::Secrets::LeaveOut);
+    return ModuleConfigJson::save(path, document, error);
+}
+
+} // namespace
 
 WindowBackup::WindowBackup(VirMbFunction *function, const LinkTarget &link, QWidget *window)
     : FleetJob(window), window(window), router(function, link.transport),
@@ -55,12 +68,10 @@
 
 void WindowBackup::save(const ModuleConfig &config)
 {
-    const QString path = folder.filePath(ModuleConfigJson::backupFileName(config.device.uid));
     QString error;
     // A module that was read but could not be written to disk counts as failed, just as a failed
     // read does.
-    if (ModuleConfigJson::save(path, ModuleConfigJson::write(config, ModuleConfigJson::Secrets::LeaveOut),
-                               &error)) {
+    if (writeBackup(folder, config, &error)) {
         ++saved;
     } else {
         ++failed;
